The curve editor tests check clearly wrong input, but they leave out several limits where valid input becomes invalid. Please cover target numbers outside an editor's range, drags that end exactly on the box edges, X values just around 6000, and more kinds of falling and rising X curves. Also cover OK while a box is still being typed into, correcting a curve after OK refused it, and the largest resistance reaching its controller register. A slip at one of these limits could store a wrong sender curve unnoticed. The program's behaviour and the existing checks must stay as they are.

The editing model decides what happens to input the user gets wrong: a pointer outside the chart box, an X value above the limit, a curve whose resistance falls. The present tests cover these situations, but mostly with values far from the point where the rule changes. I want cases on the limits themselves, because an off-by-one or a wrong comparison shows up there and nowhere else.

The X limit is the clearest example. The rows "above 6000 on the last box" and "above 6000 in the middle" both type 9000 and expect 6000, and "6000 kept" types 6000 and expects it back. A limit that only took effect from 6002 upwards would satisfy all three. With a row that types 6001 and expects 6000, that mistake fails. A row for 6000.5 does the same for a comparison that drops the fraction before it checks the limit.

The other side of that limit matters too. Typing 5999.5 must give 5999.5, so that a value just inside the range is neither rounded up nor cut. I add two rows for unusual text as well: "/5", where the number ends before it has a digit, and "000", which has digits but no value. Both should become "0", in line with the existing "dot alone" row.

For dragging, "temperature above" uses an offset of -0.01 and "temperature below" uses 1.01, while the fuel rows use -1.0 and 2.0. These offsets all lie outside the box and depend on clamping. An offset of 0.0 or 1.0 lies exactly on an edge, where clamping should change nothing and the value mapping alone must give full scale or 0. I add both edges for pressure and temperature, and the two fuel edges on the first and last point.

The order check has similar gaps. "third point low" has one fall, from 20 to 15, in the middle of the curve. With falls at point 2 and point 4, the answer must still be 2, because the user is told about the first wrong point. A curve that falls straight away, from 10 to 5, must report point 1, the lowest index that can be wrong at all.

Two more rows concern how the values are compared. A fall from 20.5 to 20.4 has to be refused with point 3, which a comparison of whole numbers would miss because it sees 20 twice. A curve of 8, 9, 10, 99, 100, 999, 1000 and 6000 has to be accepted, although as text "10" sorts before "9". The first row catches lost fractions, and the second catches string comparison.

I also add the two curves that need the least typing. If the user types nothing into the zero curve, all neighbours are equal, so OK has to accept it. If only point 7 gets 80, the curve rises once at the end and is valid as well. "equal neighbours" already accepts pairs of equal values, but a run of equal zeros is a natural case for a check that wrongly demands a strict rise.

Target numbers need a test of their own. The header documents 1..2 for the pressure editor and 1..4 for temperature and fuel, with `nullopt` for anything else. I ask `curveTarget` directly instead of going through a helper that dereferences the result, because the missing result is what has to be checked. The numbers -1, 0 and the first one past each range must give no target, and the ends of each range must give a target that carries the requested editor and number.

OK can also arrive while the cursor is still in a box. The header says that such a box counts as left, so the same rules should apply to its text before the focus moves. On the oil curve with its last X value raised to 6000, typing 9000 into point 6 without leaving it must be in order, because it counts as 6000. Read as a raw 9000 it would make point 7 look low, and the curve would be refused for no reason.

The other rows of that test leave a box empty, leave a lone point in it, or give it a leading zero. An empty last box counts as 0 and must be refused at point 7, while an empty first box counts as 0 and is fine. "049" at point 3 is 49, just below the 50 before it, so it is refused. I check the reported point, the result of `accept` and the sender list, but not the text stored for the unleft box, because the header does not spell that text out.

Refusing a curve is only useful if the user can then repair it. I want one test that goes through the whole sequence: change a Y value, type a low X, press OK, get refused, correct the X and press OK again. After the refusal the store must have sent no change, the list must still select entry 8, and the Y value set earlier must still be there. Correcting point 2 to 30, equal to its left neighbour, also places the repair on the boundary of the order rule.

The last case links the X limit to the controller. X registers hold tenths of an ohm, so 6000 becomes 60000, which still fits the 0..65535 range of a register, whereas 9000 would become 90000 and would not. Typing 9000 into the last oil box and pressing OK should therefore put 60000 into register 149. I check this for both the controller and the file, because the user curve is the selected column after OK.

I considered putting everything into the existing data tables, but that only suits the drag, X box and order cases, where a new row has the same shape as the old ones. The correction after a refusal needs two OKs, and the unleft box must not have its text compared with a normalised form, so both read better as separate tests. The table of the order test keeps its meaning, since the new texts are already in the form that leaving a box produces.

These are additions to the tests only, so the existing checks stay and no program code has to change. Each expected value comes from a documented rule or from a check that is already there, which means a failure would point to a real difference from the documented behaviour. I deliberately leave out input the documentation does not settle, such as negative X text set directly on the model. Fixing an expectation there would turn a guess into a requirement.

@@ -45,6 +45,8 @@
 private slots:
     void opening_data();
     void opening();
+    void targetNumberRange_data();
+    void targetNumberRange();
     void okStoresColumnOne_data();
     void okStoresColumnOne();
     void acceptedCurveReachesRegisters_data();
@@ -60,6 +62,10 @@
     void leavingXBox();
     void xOrderCheckedOnOk_data();
     void xOrderCheckedOnOk();
+    void unleftBoxCheckedOnOk_data();
+    void unleftBoxCheckedOnOk();
+    void refusedCurveCanBeCorrected();
+    void largestOhmsFitRegister();
     void ohmsReadOutFollowsTyping();
     void keyFilter_data();
     void keyFilter();
@@ -116,6 +122,40 @@
     QCOMPARE(m.selected(), 0);
     QCOMPARE(m.spinnerValue(), y[0].toInt());
     QCOMPARE(m.displayOhms(), QStringLiteral("Ohms"));
+}
+
+// Numbers at both ends of each editor's range and just outside it: the pressure editor knows 1..2,
+// the temperature and fuel editor 1..4.
+void TestCurveEdit::targetNumberRange_data()
+{
+    QTest::addColumn<CurveEditorKind>("editor");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("pressure negative") << CurveEditorKind::Pressure << -1 << false;
+    QTest::newRow("pressure 0") << CurveEditorKind::Pressure << 0 << false;
+    QTest::newRow("pressure first") << CurveEditorKind::Pressure << 1 << true;
+    QTest::newRow("pressure last") << CurveEditorKind::Pressure << 2 << true;
+    QTest::newRow("pressure past the last") << CurveEditorKind::Pressure << 3 << false;
+    QTest::newRow("temperature negative") << CurveEditorKind::TemperatureFuel << -1 << false;
+    QTest::newRow("temperature 0") << CurveEditorKind::TemperatureFuel << 0 << false;
+    QTest::newRow("temperature first") << CurveEditorKind::TemperatureFuel << 1 << true;
+    QTest::newRow("temperature last") << CurveEditorKind::TemperatureFuel << 4 << true;
+    QTest::newRow("temperature past the last") << CurveEditorKind::TemperatureFuel << 5 << false;
+}
+
+// An unknown number gives no target; a known one gives a target for the editor and number asked
+// for.
+void TestCurveEdit::targetNumberRange()
+{
+    QFETCH(CurveEditorKind, editor);
+    QFETCH(int, number);
+    QFETCH(bool, known);
+    const auto t = curveTarget(editor, number);
+    QCOMPARE(t.has_value(), known);
+    if (!t)
+        return;
+    QCOMPARE(t->editor, editor);
+    QCOMPARE(t->targetNumber, number);
 }
 
 // sensorKind, when non-zero, is written to Comb_Sensor_Type first so the configurable sensor's
@@ -339,6 +379,13 @@
     QTest::newRow("temperature below") << CurveEditorKind::TemperatureFuel << 1 << 5 << 1.01 << 0;
     QTest::newRow("fuel above") << CurveEditorKind::TemperatureFuel << 2 << 1 << -1.0 << -1;
     QTest::newRow("fuel below") << CurveEditorKind::TemperatureFuel << 2 << 1 << 2.0 << 0;
+    // Exactly on an edge nothing is clamped: the mapping itself has to give full scale or 0.
+    QTest::newRow("pressure top edge") << CurveEditorKind::Pressure << 1 << 2 << 0.0 << -1;
+    QTest::newRow("pressure bottom edge") << CurveEditorKind::Pressure << 1 << 6 << 1.0 << 0;
+    QTest::newRow("temperature top edge") << CurveEditorKind::TemperatureFuel << 1 << 5 << 0.0 << -1;
+    QTest::newRow("temperature bottom edge") << CurveEditorKind::TemperatureFuel << 1 << 5 << 1.0 << 0;
+    QTest::newRow("fuel top edge") << CurveEditorKind::TemperatureFuel << 2 << 0 << 0.0 << -1;
+    QTest::newRow("fuel bottom edge") << CurveEditorKind::TemperatureFuel << 2 << 7 << 1.0 << 0;
 }
 
 // One drag moves only the selected dot vertically; its value is clamped into 0..fullScale, and the
@@ -402,6 +449,11 @@
     QTest::newRow("above 6000 on the last box") << 7 << "9000" << "" << "" << "6000";
     QTest::newRow("above 6000 in the middle") << 5 << "9000" << "" << "" << "6000";
     QTest::newRow("6000 kept") << 7 << "6000" << "" << "" << "6000";
+    QTest::newRow("just below 6000 kept") << 7 << "5999.5" << "" << "" << "5999.5";
+    QTest::newRow("fraction above 6000") << 7 << "6000.5" << "" << "" << "6000";
+    QTest::newRow("one above 6000") << 7 << "6001" << "" << "" << "6000";
+    QTest::newRow("slash before any digit") << 0 << "/5" << "" << "" << "0";
+    QTest::newRow("zeros only") << 0 << "000" << "" << "" << "0";
     // Point 5 holds "110.0"; leaving point 4 must not normalise it, which the whole-curve
     // comparison in the test checks.
     QTest::newRow("next box unnormalised") << 4 << "120" << "" << "110.0" << "120";
@@ -448,6 +500,15 @@
     // Equal neighbours pass; only a fall from one point to the next is refused.
     QTest::newRow("equal neighbours") << QString("0=10 1=10 2=20 3=20 4=50 5=60 6=70 7=80").split(' ') << -1;
     QTest::newRow("third point low") << QString("0=10 1=20 2=15 3=40 4=50 5=60 6=70 7=80").split(' ') << 2;
+    // Point 1 is the first one that has a left neighbour to fall below.
+    QTest::newRow("second point low") << QString("0=10 1=5 2=20 3=40 4=50 5=60 6=70 7=80").split(' ') << 1;
+    // Points 2 and 4 are both low; the leftmost one is named.
+    QTest::newRow("first of two falls") << QString("0=10 1=20 2=15 3=40 4=30 5=60 6=70 7=80").split(' ') << 2;
+    QTest::newRow("fall by a tenth") << QString("0=10 1=20 2=20.5 3=20.4 4=50 5=60 6=70 7=80").split(' ') << 3;
+    // Compared as text, "10" would sort before "9" and "100" before "99".
+    QTest::newRow("compared as numbers") << QString("0=8 1=9 2=10 3=99 4=100 5=999 6=1000 7=6000").split(' ') << -1;
+    QTest::newRow("nothing typed") << QStringList() << -1;
+    QTest::newRow("only the last point typed") << QStringList(QStringLiteral("7=80")) << -1;
     // Point 7 is never typed and keeps 0, which is below point 6's 70.
     QTest::newRow("last point left at 0") << QString("0=10 1=20 2=30 3=40 4=50 5=60 6=70").split(' ') << 7;
     // 9000 at point 6 is clamped to 6000 on leaving, equal to point 7's 6000, so the order holds.
@@ -500,6 +561,83 @@
     }
 }
 
+// One box is typed into and not left before OK. The other points hold the oil MKZ X values 15 30
+// 50 86 100 132 168, and point 7 is raised to 6000 first.
+void TestCurveEdit::unleftBoxCheckedOnOk_data()
+{
+    QTest::addColumn<int>("point");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("wrong"); // first point below its left neighbour, -1 none
+    // Counts as 6000, equal to point 7; a raw 9000 would make point 7 look low.
+    QTest::newRow("above 6000") << 6 << "9000" << -1;
+    QTest::newRow("empty last box") << 7 << "" << 7;
+    QTest::newRow("dot alone in the last box") << 7 << "." << 7;
+    QTest::newRow("empty first box") << 0 << "" << -1;
+    QTest::newRow("leading zero below the neighbour") << 3 << "049" << 3;
+}
+
+// A box still being typed into is judged as if it had been left, so OK gives the same answer
+// whether or not the focus has moved on.
+void TestCurveEdit::unleftBoxCheckedOnOk()
+{
+    QFETCH(int, point);
+    QFETCH(QString, typed);
+    QFETCH(int, wrong);
+    ParameterModel pm;
+    CurveEditModel m(pm, target(CurveEditorKind::Pressure, 1));
+    m.setText(7, QStringLiteral("6000"));
+    m.leaveText(7);
+    m.setText(point, typed);
+    QCOMPARE(m.firstOutOfOrder(), wrong);
+    QCOMPARE(m.accept(), wrong < 0);
+    QCOMPARE(pm.value(Oil), wrong < 0 ? 1 : 8);
+}
+
+// A refused OK leaves the editor usable: once the low point is corrected, the next OK stores the
+// curve together with the Y value set before the refusal.
+void TestCurveEdit::refusedCurveCanBeCorrected()
+{
+    ParameterModel pm;
+    CurveEditModel m(pm, target(CurveEditorKind::Pressure, 1)); // MKZ: 15 30 50 86 ...
+    QSignalSpy spy(&pm.curves(), &CurveStore::changed);
+    QStringList x = m.curveX();
+    m.select(4);
+    m.setSpinnerValue(333);
+    const QStringList y = m.curveY();
+    QCOMPARE(y[4], QStringLiteral("333"));
+    m.setText(2, QStringLiteral("20"));
+    m.leaveText(2);
+    QCOMPARE(m.firstOutOfOrder(), 2);
+    QVERIFY(!m.accept());
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(pm.value(Oil), 8);
+    QCOMPARE(m.curveY(), y);
+
+    // 30 equals point 1, the lowest value that point 2 may take.
+    m.setText(2, QStringLiteral("30"));
+    m.leaveText(2);
+    x[2] = QStringLiteral("30");
+    QCOMPARE(m.firstOutOfOrder(), -1);
+    QVERIFY(m.accept());
+    QCOMPARE(pm.value(Oil), 1);
+    QCOMPARE(pm.curves().column(CurveInput::OilPressure, CurveAxis::X, 1), x);
+    QCOMPARE(pm.curves().column(CurveInput::OilPressure, CurveAxis::Y, 1), y);
+}
+
+// X registers hold tenths of an ohm: the limit of 6000 gives 60000, which fits 16 bits, while the
+// 9000 typed here would not.
+void TestCurveEdit::largestOhmsFitRegister()
+{
+    ParameterModel pm;
+    CurveEditModel m(pm, target(CurveEditorKind::Pressure, 1));
+    m.setText(7, QStringLiteral("9000"));
+    m.leaveText(7);
+    QVERIFY(m.accept());
+    // The oil X values start at register 142, so point 7 is register 149.
+    for (auto source : {ParameterModel::CurveSource::Controller, ParameterModel::CurveSource::File})
+        QCOMPARE(pm.encodeRegister(149, source), std::optional<int>(60000));
+}
+
 // The resistance read-out tracks the selected point's box while it is being typed, not only after
 // it is left.
 void TestCurveEdit::ohmsReadOutFollowsTyping()
